When the dialogue harness rejects a run, it aborts without a word. A non-zero return from the program, a failed read of the captured output and wrong output all look the same, and the captured output is lost with the process. Whoever replays a failing input has to work out by hand which piece was wrong.

Before each abort of its own, the harness should say on standard error which of the three happened. For wrong output, it should give the offset, what was expected there and the start of what stands there. What is accepted must not change.

The harness has two calls to `std::abort`, and both are silent. The first fires when `rzymskie_cyfry_main` returns something other than `EXIT_SUCCESS`. The second covers two unrelated conditions: `przeczytane < 0`, which is a failed `pread` of the captured output, and a false result from `WyjscieDobre`, which is a finding about the program. Someone replaying a failing input sees the same signal for all three. Standard output gives no help either, because it has been redirected into the memory file, and that file disappears with the process.

The information is available inside the check, but it is thrown away. `WyjscieDobre` takes its `std::string_view` by value, so the position it reaches never gets back to `main`, and `PoPytaniu` and `WyjscieDobre` both reduce every kind of mismatch to `false`. `PoPytaniu` also moves past the value and `kPoWyniku` before it returns `dobra`, so even if the view were shared, it would point beyond the bad value rather than at it.

I therefore want the two checking functions to return a description of what was expected, or `nullptr` when the output is good, and to leave `reszta` standing at the point of failure. `main` can then compute the offset as the length of the whole text minus the length of what remains. The existing code already passes `reszta` by reference through `Zdejmij` and `PoPytaniu`, so this only extends that convention to the outer function. The functions need new names, because `WyjscieDobre` reads as a yes-or-no question and a null pointer meaning "good" would contradict it.

The simpler alternative is to dump the whole captured text to standard error before aborting. I reject it because the menu is repeated once per round, so a long input would bury the one wrong piece among many good ones, and the reader would still have to redo the matching by eye. Printing from inside each failing branch is another option, but it would spread the formatting over the grammar, and the inner function does not know the total length needed for the offset. One reporting function called from `main` keeps the grammar readable.

The expectation after a menu needs some care. When neither prompt follows the menu, the loop goes round and tries `kMenu` again, so a mismatch at that point means that neither a prompt nor another menu was found. After a completed prompt, only the menu would do. If the loop always reported "the menu", it would mislead in the first case. I keep the current expectation in a local variable that starts as the menu, and widen it to "the menu or a prompt" only when neither prompt matched.

Take a conversion to Roman that prints `IIII` between `kPrzedWynikiem` and `kPoWyniku`. Today `JestRzymska` says no, because that text is neither `kPozaZakresem` nor in the canonical set, `dobra` is false, and the process aborts with no output. With the change, `reszta` still begins with `IIII` when the function returns, so the message says that a canonical numeral or the out-of-range text was expected, and the quoted excerpt starts with `IIII`. The offset is the combined length of everything before those letters. If the program writes nothing at all, today's result is again a bare abort, while the new message reports offset 0 of 0, the menu expected, and an empty quotation.

The excerpt has to be safe to print. The program under test is being fuzzed, so its wrong output may contain control characters or arbitrary bytes. I print only the characters from space to tilde as they are, and write the rest, together with the quotation mark and the backslash, as hexadecimal escapes. That also makes line feeds visible, which matters when the fault is a missing or doubled one. The excerpt stops after 60 bytes, with an ellipsis when more remains.

The other two aborts need a line each. For the return value, I store the result of `rzymskie_cyfry_main` in a variable and print the number. For `pread`, `std::perror` is enough, because nothing runs between the failing call and the report that could disturb `errno`. Splitting that condition from the output check also leaves it true, as it is today through the short-circuiting `||`, that a partly read text is never judged. `<cstdio>` is already included, and standard error is unbuffered by default, so the text is out before `std::abort`, which need not flush streams.

The set of accepted outputs must stay exactly as it is. An empty remainder after a menu, after a prompt or after a completed reply still passes, and a value is still tested with the same function on the same substring. The signal is also unchanged, so a fuzzer sees the same crashes as before, and a passing run prints nothing extra. The harness compiles the program's source into the same unnamed namespace, so the new function names have to be distinct from the program's, which already has a `ZglosBlad`.

A test should pin down the position as much as the wording. The useful cases are a bad value, where the offset must point at its first byte, a result line whose closing text is missing, stray text directly after a menu, and stray text after a finished reply, since the last two differ only in what they expect. Ordinary inputs should still end with `EXIT_SUCCESS` and an empty standard error from the harness.

@@ -3,6 +3,8 @@
 // the menu, then after each menu the end, another menu, or a prompt followed
 // by the end, the complaint or a result line. A numeral result must be
 // canonical (or the out-of-range text), a number result from 1 to 4999.
+// Before it aborts, the harness says why on standard error: for wrong output,
+// the offset, what was expected there and the start of what stands there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +37,27 @@
   return tekst == kPozaZakresem || Kanoniczne().Zawiera(std::string(tekst));
 }
 
+// Reports that `reszta`, the unmatched end of the output `tekst`, does not
+// start with what was expected, and aborts. Bytes that would not print plainly
+// are shown as hexadecimal escapes.
+[[noreturn]] void PrzerwijZOpisem(std::string_view tekst,
+                                  std::string_view reszta,
+                                  const char* oczekiwane) {
+  constexpr std::size_t kUrywek = 60;
+  std::fprintf(stderr, "dialog_harness: offset %zu of %zu: expected %s, found \"",
+               tekst.size() - reszta.size(), tekst.size(), oczekiwane);
+  for (const char znak : reszta.substr(0, kUrywek)) {
+    if (znak >= ' ' && znak <= '~' && znak != '"' && znak != '\\') {
+      std::fputc(znak, stderr);
+    } else {
+      const unsigned kod = static_cast<unsigned char>(znak);
+      std::fprintf(stderr, "\\x%02x", kod);
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", reszta.size() > kUrywek ? "..." : "");
+  std::abort();
+}
+
 // Takes `kawalek` off the front of `reszta` if it stands there.
 bool Zdejmij(std::string_view& reszta, std::string_view kawalek) {
   if (reszta.substr(0, kawalek.size()) != kawalek) return false;
@@ -43,27 +66,41 @@
 }
 
 // After a prompt: the end, the complaint, or a result line whose value passes.
-bool PoPytaniu(std::string_view& reszta,
-               bool (*wartosc_poprawna)(std::string_view)) {
-  if (reszta.empty() || Zdejmij(reszta, kSkarga)) return true;
-  if (!Zdejmij(reszta, kPrzedWynikiem)) return false;
+// Returns nullptr then, else what was expected where `reszta` now starts;
+// `wartosc` describes a value that passes.
+const char* CoZlePoPytaniu(std::string_view& reszta,
+                           bool (*wartosc_poprawna)(std::string_view),
+                           const char* wartosc) {
+  if (reszta.empty() || Zdejmij(reszta, kSkarga)) return nullptr;
+  if (!Zdejmij(reszta, kPrzedWynikiem)) return "the complaint or a result line";
   const std::size_t koniec = reszta.find(kPoWyniku);
-  if (koniec == std::string_view::npos) return false;
-  const bool dobra = wartosc_poprawna(reszta.substr(0, koniec));
+  if (koniec == std::string_view::npos) {
+    return "a value and the text that closes a result line";
+  }
+  if (!wartosc_poprawna(reszta.substr(0, koniec))) return wartosc;
   reszta.remove_prefix(koniec + std::string_view(kPoWyniku).size());
-  return dobra;
+  return nullptr;
 }
 
-bool WyjscieDobre(std::string_view reszta) {
+// The whole output: nullptr if it is good, else what was expected where
+// `reszta` now starts.
+const char* CoZleWWyjsciu(std::string_view& reszta) {
+  const char* oczekiwane = "the menu";
   while (true) {
-    if (!Zdejmij(reszta, kMenu)) return false;
-    if (reszta.empty()) return true;
+    if (!Zdejmij(reszta, kMenu)) return oczekiwane;
+    if (reszta.empty()) return nullptr;
+    oczekiwane = "the menu";
+    const char* zle = nullptr;
     if (Zdejmij(reszta, kPytanieOLiczbe)) {
-      if (!PoPytaniu(reszta, JestRzymska)) return false;
+      zle = CoZlePoPytaniu(reszta, JestRzymska,
+                           "a canonical numeral or the out-of-range text");
     } else if (Zdejmij(reszta, kPytanieORzymska)) {
-      if (!PoPytaniu(reszta, JestLiczba)) return false;
+      zle = CoZlePoPytaniu(reszta, JestLiczba, "a number from 1 to 4999");
+    } else {
+      oczekiwane = "the menu or a prompt";
     }
-    if (reszta.empty()) return true;
+    if (zle != nullptr) return zle;
+    if (reszta.empty()) return nullptr;
   }
 }
 
@@ -77,7 +114,11 @@
   const int wyjscie = memfd_create("wyjscie", 0);
   if (wyjscie < 0 || dup2(wyjscie, STDOUT_FILENO) < 0) return EXIT_FAILURE;
   // Read from a file or pipe, written to memory, the program must succeed.
-  if (rzymskie_cyfry_main() != EXIT_SUCCESS) std::abort();
+  const int status = rzymskie_cyfry_main();
+  if (status != EXIT_SUCCESS) {
+    std::fprintf(stderr, "dialog_harness: the program returned %d\n", status);
+    std::abort();
+  }
 
   std::string tekst;
   char blok[65536];
@@ -86,6 +127,12 @@
        od += przeczytane) {
     tekst.append(blok, static_cast<std::size_t>(przeczytane));
   }
-  if (przeczytane < 0 || !WyjscieDobre(tekst)) std::abort();
+  if (przeczytane < 0) {
+    std::perror("dialog_harness: reading the output back");
+    std::abort();
+  }
+  std::string_view reszta = tekst;
+  const char* const oczekiwane = CoZleWWyjsciu(reszta);
+  if (oczekiwane != nullptr) PrzerwijZOpisem(tekst, reszta, oczekiwane);
   return EXIT_SUCCESS;
 }
